`--summary` on a directory lists the nodes in plain character order, so `node-10` comes before `node-2`. In a numbered fleet, this makes a node hard to find and gaps easy to miss. List reports by the numbers in their names, keeping plain character order otherwise.

`list_reports` collects the `.json` files of a directory and ends with `std::sort` on the `fs::path` values, which compares the names character by character. With `node-1.json`, `node-2.json` and `node-10.json`, this gives `node-1`, `node-10`, `node-2`, because `1` sorts before `2` no matter how many digits follow. The result is repeatable, but in a fleet whose nodes are numbered without padding, neighbouring nodes end up far apart.

I give the sort its own comparison, `name_before`, which treats a run of digits as one number when both names have digits at that point. The three names above then come out as `node-1`, `node-2`, `node-10`. Numbers are compared as text: leading zeros are skipped, then the run with fewer digits is smaller, then equal lengths are compared digit by digit. Converting the runs with something like `std::stoull` would be shorter, but a long serial number or timestamp in a file name could exceed its range and throw. Piping the output through an external sort is no substitute either, since it would also move the final line of counts.

Characters outside a shared digit run are compared as unsigned, so that UTF-8 bytes in a name keep the position they have in an ordinary string comparison. The comparison also has to be a consistent order for `std::sort`. `node01.json` and `node1.json` have equal numbers and equal remaining characters, so the plain string comparison decides and `node01` comes first, as today. I compare `filename()` only, because every entry comes from the same directory.

Nothing else has to change: the comment on `list_reports` still says "by name", and a single report file returns before the sort. Callers notice only a different order of the report lines. A test should pin down `node-2` before `node-10`, a fixed order for `node01` and `node1`, a digit run too long for 64 bits, and names without digits staying in their present order.

@@ -271,6 +271,34 @@
 
 bool is_report_name(const fs::path& path) { return path.extension() == ".json" && path.stem() != ""; }
 
+// The order of the reports: by file name, a run of digits counting as one
+// number, so that node-2 comes before node-10. Names that differ only in
+// leading zeros are in plain order.
+bool name_before(const fs::path& left, const fs::path& right) {
+  const std::string a = left.filename().string();
+  const std::string b = right.filename().string();
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t a_end = std::min(a.find_first_not_of("0123456789", i), a.size());
+    const size_t b_end = std::min(b.find_first_not_of("0123456789", j), b.size());
+    if (a_end == i || b_end == j) {  // not a number in both
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    i = std::min(a.find_first_not_of('0', i), a_end);
+    j = std::min(b.find_first_not_of('0', j), b_end);
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;  // more digits: the larger number
+    const int order = a.compare(i, a_end - i, b, j, b_end - j);
+    if (order != 0) return order < 0;
+    i = a_end;
+    j = b_end;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 // The report files under `path`, by name; false with a reason if it cannot be read.
 bool list_reports(const std::string& path, std::vector<fs::path>& reports, std::string& error) {
   std::error_code code;
@@ -289,7 +317,7 @@
     error = "tarvelo: cannot read the directory '" + printable(path) + "': " + printable(code.message());
     return false;
   }
-  std::sort(reports.begin(), reports.end());
+  std::sort(reports.begin(), reports.end(), name_before);
   return true;
 }
 
